The register guesses badly how to read a view narrowed to a wide range of dates. Once more than 50,000 checks fall in the range, it works on as if there were hardly more than that, however many there are. In date order it also weighs the matches against the whole table, although only the checks of those dates are met. So in large databases it reads and sorts the whole table where walking the sort order would be faster. The guess should follow how many checks the dates really cover and how common the text is among them. The rows and their order must stay the same.

choosePlan() decides between three ways of reading a narrowed register: DatesFirst, SortOrder and Scan. The last decision compares `expected`, the guessed number of matching checks, with `total`, the span of the IDs. If `expected * kSparse` is below `total`, the plan becomes Scan, which reads the whole table and sorts what matches. So everything depends on `expected` being roughly right.

It is not right for wide date ranges. The count of the dates asked for runs over a subquery with a LIMIT, and the bound value is `kFewDates + 1`. That is sensible, because the count only has to answer whether there are few enough for DatesFirst. But when the answer is no, `expected = double(found)` takes the capped number as the true one. A range with 60,000 checks and a range with 900,000 both give 50,001.

Take a database with IDs 1 to 1,000,000, sorted by payee, with dates that cover 900,000 checks and a text that one check in ten contains, inside the range and outside it. Today `expected` becomes 50,001 times about 0.1, so about 5,000. Times `kSparse`, which is 50, that is about 250,000, which is less than 1,000,000, so the plan is Scan. In truth about 90,000 checks match, roughly one in eleven, and the walk pays easily.

The cap hurts without any text too, once the table is large enough. 50,001 times 50 is 2,500,050, so with 4,000,000 IDs and dates that cover 3,000,000 checks the present code picks Scan. It then has to sort three million rows that the index of the sort column already holds in order.

The second fault is in what `expected` is compared with. Walking the index of any other column meets every check, so `total` is the right yardstick there. When the register is sorted by date, though, the date index gives the range itself in order, and the walk meets only the checks of those dates. Whether the walk pays then depends on how dense the matches are inside the range, not on their share of the whole table.

The third weakness is smaller. The share of checks that match the text is taken from the whole sample and then multiplied by the number of checks in the range, as if text and date had nothing to do with each other. A payee who appears only in recent years breaks that assumption in both directions. The sample can tell me how common the text is among the dates asked for, if I test both conditions on each sampled row.

Raising or dropping the LIMIT is the obvious alternative for the first fault, and I reject it. An exact count of a range with 900,000 checks has to go through 900,000 index entries before the first page appears, which is what the bound exists to avoid. The sample already reads stretches of 256 consecutive IDs spread over the table, and it can estimate the size of the range at a small fixed cost.

I therefore let a helper, `takeSample()`, return four counts: the rows met, those with a date asked for, those that contain the text, and those with both. An inner SELECT yields 1 or Null for each of the two tests, and the outer one counts them. The sum of the two is Null as soon as either is, so `count(dated + texts)` gives the rows that pass both, and each condition has to be bound only once. The stretches and their spacing stay as they are now, and a condition that is absent becomes `1 = 1`.

A sample of stretches has its own blind spot. Dates mostly rise with the IDs, so a range is probably one run of neighbouring rows, and a run shorter than the step between two stretches can be missed entirely. The bounded count is still useful here, because it is a proven minimum. I take the larger of the counted number and the sampled estimate, so the size of the range is never guessed lower than it is today.

For the same reason the share of the text among the dates needs enough rows behind it. I use it only when at least 256 sampled rows carry a date asked for. At one match in 50, which is where the decision tips, 256 rows hold about five matches, which is thin but usable. With fewer rows I fall back to the share over the whole sample, as the code does now. When only a text is given, every sampled row counts as dated, both shares are equal, and the decision comes out as before.

In the first example the sample finds about nine rows in ten within the dates, and one in ten of those contains the text. The range is then guessed at about 900,000 checks and the matches at about 90,000; times 50 that is 4,500,000, well above 1,000,000, so the plan stays SortOrder. Now sort the same table by date and ask for 100,000 neighbouring checks, again with one in ten matching. Today that gives 250,005 against 1,000,000 and so Scan. With the new guess it is about 500,000 against a range of about 100,000, so the walk wins. Even if I had only the counted minimum to go on, it would be 250,005 against 50,001.

A view narrowed by dates alone takes no sample today, and I don't want to make it pay for one needlessly. If the counted minimum times 50 already reaches `total`, the walk is certain to pay and the function can return at once. This covers every table whose ID span is at most 2,500,050. Only larger tables take the sample for dates alone, and there a handful of short reads by ID is cheap next to a wrong Scan.

What must not move is the boundary of DatesFirst. RegisterTotals works from the result of selection(), whose `atOnce` promises that the rows are few. I leave the test against `kFewDates` alone, so ranges of up to 50,000 checks still take that plan and larger ones still do not. The comment on `kSparse` does have to change, since it now speaks of the checks that the walk meets rather than of all checks.

The plan affects only how the rows are found, so the main thing for a test to pin down is that paging returns the same rows in the same order whichever plan is chosen. Useful cases are a range just above 50,000 checks, with and without a text, sorted by date and by another column, and a text that occurs only outside the range. The plan itself is private, so a test can observe only `atOnce`, which should be true at 50,000 checks and false at 50,001 when the sort column is not the date. The sampling statement should also run once against a server database, because the summed CASE columns are new there as well.

@@ -15,10 +15,14 @@
 // over the table, each this long.
 constexpr int kSampleStretches = 16;
 constexpr qint64 kSampleRows = 256;
+// With at least this many sampled checks of the dates asked for, they alone tell how common
+// the text is among those dates; fewer tell too little, and the whole sample is asked.
+constexpr qint64 kEnoughDated = 256;
 // Up to this many checks of the dates asked for are found through the date index and
 // sorted; more are met on the way along the sort order.
 constexpr qint64 kFewDates = 50'000;
-// Walking the sort order pays while at least one check in this many matches.
+// Walking the sort order pays while at least one in this many of the checks it meets
+// matches.
 constexpr qint64 kSparse = 50;
 
 QString q(const char* name) {
@@ -27,6 +31,51 @@
 
 int dateNumber(const QDate& d) {
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// A part of the filter as SQL with its bound values; an empty one holds for every row.
+struct Term {
+    QString sql;
+    QVariantList binds;
+};
+
+// What the sampled rows showed.
+struct Sample {
+    qint64 rows = 0;  // all that were met
+    qint64 dated = 0; // those with a date asked for
+    qint64 texts = 0; // those that contain the text
+    qint64 both = 0;  // those with such a date that contain the text
+};
+
+Sample takeSample(Database& db, qint64 first, qint64 last, const Term& dates, const Term& text) {
+    const auto condition = [](const Term& term) {
+        return term.sql.isEmpty() ? QStringLiteral("1 = 1") : term.sql;
+    };
+    // A test that fails gives Null, which count() passes over; the sum of two tests is Null
+    // when either of them is.
+    const QString sql =
+        QStringLiteral("SELECT count(*), count(dated), count(texts), count(dated + texts) FROM "
+                       "(SELECT CASE WHEN %1 THEN 1 END AS dated, "
+                       "CASE WHEN %2 THEN 1 END AS texts "
+                       "FROM %3 WHERE %4 > ? AND %4 <= ?) AS sampled")
+            .arg(condition(dates), condition(text), Database::quote(CheckDb::kAccount), q("ID"));
+    const QVariantList binds = dates.binds + text.binds;
+    Sample sample;
+    const qint64 step = qMax<qint64>(kSampleRows, (last - first) / kSampleStretches);
+    for (qint64 start = first - 1; start < last; start += step) {
+        QSqlQuery counts = db.exec(sql, binds + QVariantList{start, start + kSampleRows});
+        if (counts.next()) {
+            sample.rows += counts.value(0).toLongLong();
+            sample.dated += counts.value(1).toLongLong();
+            sample.texts += counts.value(2).toLongLong();
+            sample.both += counts.value(3).toLongLong();
+        }
+    }
+    return sample;
+}
+
+double share(qint64 part, qint64 whole) {
+    return whole > 0 ? double(part) / double(whole) : 0;
 }
 
 } // namespace
@@ -145,15 +194,18 @@
     const QString table = Database::quote(CheckDb::kAccount);
     const auto [first, last] = idSpan(*m_db);
     // IDs are handed out one after the other, so their span is about the number of checks.
-    double expected = double(last - first + 1);
+    const double total = double(last - first + 1);
+    Term dateTerm;
+    dateTerm.sql = datesSql(true, dateTerm.binds);
+    double counted = 0;
 
     if (dates) {
-        QVariantList binds;
-        const QString range = datesSql(true, binds);
+        // The count ends one past kFewDates: it tells few from many, not how many.
+        QVariantList binds = dateTerm.binds;
         binds << kFewDates + 1;
         QSqlQuery count = m_db->exec(
             QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?) AS found")
-                .arg(table, range),
+                .arg(table, dateTerm.sql),
             binds);
         const qint64 found = count.next() ? count.value(0).toLongLong() : 0;
         if (found <= kFewDates) {
@@ -161,29 +213,28 @@
             m_plan = Plan::DatesFirst;
             return;
         }
-        expected = double(found);
-    }
-
-    if (text) {
-        // The share of checks the text matches, from stretches spread over the table.
-        QVariantList binds;
-        const QString match = textSql(binds);
-        const QString sql = QStringLiteral("SELECT count(*), count(CASE WHEN %1 THEN 1 END) FROM "
-                                           "%2 WHERE %3 > ? AND %3 <= ?")
-                                .arg(match, table, q("ID"));
-        qint64 seen = 0, hits = 0;
-        const qint64 step = qMax<qint64>(kSampleRows, (last - first) / kSampleStretches);
-        for (qint64 start = first - 1; start < last; start += step) {
-            QSqlQuery sample = m_db->exec(sql, binds + QVariantList{start, start + kSampleRows});
-            if (sample.next()) {
-                seen += sample.value(0).toLongLong();
-                hits += sample.value(1).toLongLong();
-            }
-        }
-        expected = seen > 0 ? expected * double(hits) / double(seen) : 0;
-    }
-    const double total = double(last - first + 1);
-    if (expected * kSparse < total)
+        counted = double(found);
+        // Dates alone, and those counted are already enough for the walk to pay.
+        if (!text && counted * kSparse >= total)
+            return;
+    }
+
+    Term textTerm;
+    textTerm.sql = textSql(textTerm.binds);
+    const Sample sample = takeSample(*m_db, first, last, dateTerm, textTerm);
+
+    // The sample tells about how many checks the dates cover. It can miss a short run of
+    // them, but there are never fewer than were counted.
+    const double dated =
+        dates ? qMax(counted, total * share(sample.dated, sample.rows)) : total;
+    double expected = dated;
+    if (text)
+        expected *= sample.dated >= kEnoughDated ? share(sample.both, sample.dated)
+                                                 : share(sample.texts, sample.rows);
+    // Walking the date order meets the checks of these dates alone; walking any other
+    // order meets every check.
+    const double met = m_column == Column::Date ? dated : total;
+    if (expected * kSparse < met)
         m_plan = Plan::Scan;
 }
 
